Add a benchmark case to the matrix pass suite for offset edits. Today every edit the suite makes is a pivot edit, so a full queue always comes with world matrices to compute, and the cost of queue handling on its own is never measured. An offset edit also queues the entity and its subtree, but it changes no world matrix. I want the entity pass and the flat-array loop timed with every node's offset edited, for each shape and size, under names that use "offset" where the others have "all" or "1pct". The existing cases should keep their names and their work.

The suite has two ways of marking nodes before a timed pass. `EditEntities` writes each chosen entity's pivot position back to itself, and the flat model's `Edit` sets `pivotChanged` on the same nodes. Both touch only the pivot. An edited node therefore always needs its world matrix computed, and so does everything queued beneath it. The suite reports one time for walking the queue, testing the flags, computing the products and clearing up, and no case with a full queue leaves the products out.

The engine does have such a case. `SetOffsetPosition` marks the offset as changed and queues the entity with its subtree, just as a pivot edit does. `UpdateMatrices`, however, is documented to recompute a world matrix only when the entity's pivot or its parent's world changed. A queue filled by offset edits alone is therefore walked, tested and emptied without a single product. That is the number I want beside "all", because the difference between the two is roughly what the arithmetic and the matrix writes cost.

I add this as another value of `EEdit`, named `kOffset`, whose text is "offset". The alternative is a separate pair of benchmark functions for offsets, but those would repeat the timing loop and the set-up of `FlatPass`. As an `EEdit` value, the new case goes through the registration loop that already covers "all" and "1pct", so it gets manual timing, microseconds and both variants in the same way. It also goes through the comparison of the flat queue with `cEntity::GetMatrixQueue()`, so a flat model that queued offset edits differently would be reported instead of timed.

`EditedNodes` only answers which nodes are touched, and for `kOffset` that is every node, so it shares the `kAll` branch. Which transform is touched is decided where the marking happens, so `EditEntities` and `Edit` both take the `EEdit` value as a further argument. Editing the root's offset alone would fill the same queue, but touching every node makes the case a direct counterpart of "all": the same nodes in the same order, with only the kind of edit different.

Take a tree of 1000 nodes. Under "all", `EditedNodes` returns 0 to 999. Node 0 gets `pivotChanged`, is not yet queued, and appends its whole subtree, which is all 1000 nodes. Nodes 1 to 999 then only get their flag, because they are queued already. Under "offset" the list is the same and the queue again holds 1000 entries, but each node carries `offsetChanged` and none carries `pivotChanged`. The "queued" counter is 1000 in both cases, so the times per queued entity compare directly. With the present code this second state cannot be produced at all.

The case is only honest if no pivot flag is left over from earlier work. In the entity loop each iteration ends its work with `UpdateMatrices`, which clears the flags of everything queued, and `flat.Update()` should do the same for the arrays. Writing the offset position back to itself also leaves the matrices as they were, so a tree shared with later benchmarks is not altered. `kNone` keeps its meaning. Its numeric value moves up by one, but it is probably only ever used by name.

The marking itself stays outside the measured time. In both loops `start` is taken after the edits and after the queue length is read, so the extra branch on `kOffset` cannot affect the existing figures. The comment on the benchmark names has to list the new word and say what it measures, since "offset" alone would not tell a reader that the pass has nothing to compute.

To check this, I would run the smallest size of each shape with a filter on "offset". Both the entity and the flat variant should appear, neither should be skipped with the error about queueing differently, and "queued" should equal the tree's size. The "all" and "1pct" names should still be listed with the same queue lengths as before.

@@ -10,9 +10,12 @@
 // Irrlicht's and OGRE's passes over the same trees join them when those
 // libraries are found (matrix_pass_irrlicht.cpp, matrix_pass_ogre.cpp).
 //
-// Names: pass/<entity|flat|lines|irrlicht|ogre>/<shape>/<all|1pct|none>/<entities>. The
-// counter "queued" is the queue's length, so the time per queued entity is
-// the time per pass divided by it.
+// Names: pass/<entity|flat|lines|irrlicht|ogre>/<shape>/<all|1pct|offset|none>/<entities>.
+// "all" and "1pct" edit the pivots of that share of the nodes. "offset" edits
+// every node's offset instead: the whole tree is queued but no world matrix
+// changes, so it times the queue's walk, flag tests and clearing without the
+// products. The counter "queued" is the queue's length, so the time per
+// queued entity is the time per pass divided by it.
 
 #include <benchmark/benchmark.h>
 #include <tolmak.h>
@@ -40,7 +43,7 @@
   void Render(cVideo3D*) override {}
 };
 
-enum class EEdit { kAll, kOnePercent, kNone };
+enum class EEdit { kAll, kOnePercent, kOffset, kNone };
 
 const char* EditName(EEdit edit) {
   switch (edit) {
@@ -48,6 +51,8 @@
       return "all";
     case EEdit::kOnePercent:
       return "1pct";
+    case EEdit::kOffset:
+      return "offset";
     case EEdit::kNone:
       return "none";
   }
@@ -97,7 +102,7 @@
 
 std::vector<int32_t> EditedNodes(int32_t size, EEdit edit) {
   std::vector<int32_t> nodes;
-  if (edit == EEdit::kAll) {
+  if (edit == EEdit::kAll || edit == EEdit::kOffset) {
     nodes.resize(size);
     for (int32_t d = 0; d < size; ++d) nodes[d] = d;
   } else if (edit == EEdit::kOnePercent) {
@@ -111,10 +116,15 @@
   return nodes;
 }
 
-void EditEntities(cTree& tree, const std::vector<int32_t>& edited) {
+// Writes the edited nodes' positions back unchanged: the offsets' under
+// kOffset, the pivots' otherwise.
+void EditEntities(cTree& tree, const std::vector<int32_t>& edited, EEdit edit) {
   for (int32_t d : edited) {
     cEntity* entity = tree.entities[d];
-    entity->SetPivotPosition(cVector3(entity->GetPivotPosition()));
+    if (edit == EEdit::kOffset)
+      entity->SetOffsetPosition(cVector3(entity->GetOffsetPosition()));
+    else
+      entity->SetPivotPosition(cVector3(entity->GetPivotPosition()));
   }
 }
 
@@ -123,7 +133,7 @@
   const std::vector<int32_t> edited = EditedNodes(size, edit);
   int64_t queued = 0;
   for (auto _ : state) {
-    EditEntities(tree, edited);
+    EditEntities(tree, edited, edit);
     queued = cEntity::GetMatrixQueue().GetCount();
     const double start = ThreadSeconds();
     cEntity::UpdateMatrices();
@@ -202,10 +212,14 @@
   // Edited in depth-first order, an unqueued node's whole subtree is
   // unqueued and follows it in the same order: that is what the entities'
   // walk appends.
-  void Edit(const cTree& tree, const std::vector<int32_t>& edited) {
+  void Edit(const cTree& tree, const std::vector<int32_t>& edited, EEdit edit) {
     for (int32_t d : edited) {
-      nodes.Flags(d).pivotChanged = 1;
-      if (nodes.Flags(d).queued) continue;
+      tFlags& flags = nodes.Flags(d);
+      if (edit == EEdit::kOffset)
+        flags.offsetChanged = 1;
+      else
+        flags.pivotChanged = 1;
+      if (flags.queued) continue;
       for (int32_t k = d; k < d + tree.subtree[d]; ++k) {
         nodes.Flags(k).queued = 1;
         queue.push_back(k);
@@ -263,8 +277,8 @@
   const std::vector<int32_t> edited = EditedNodes(size, edit);
   cFlatScene<tStorage> flat(tree);
   // The model must queue exactly what the entities queue.
-  EditEntities(tree, edited);
-  flat.Edit(tree, edited);
+  EditEntities(tree, edited, edit);
+  flat.Edit(tree, edited, edit);
   const tArray<cEntity*>& entityQueue = cEntity::GetMatrixQueue();
   bool same = entityQueue.GetCount() == static_cast<int32_t>(flat.queue.size());
   for (int32_t j = 0; same && j < entityQueue.GetCount(); ++j)
@@ -277,7 +291,7 @@
   }
   int64_t queued = 0;
   for (auto _ : state) {
-    flat.Edit(tree, edited);
+    flat.Edit(tree, edited, edit);
     queued = static_cast<int64_t>(flat.queue.size());
     const double start = ThreadSeconds();
     flat.Update();
@@ -327,7 +341,7 @@
 bool RegisterBenchmarks() {
   for (EShape shape : kShapes) {
     for (int32_t size : kSizes) {
-      for (EEdit edit : {EEdit::kAll, EEdit::kOnePercent}) {
+      for (EEdit edit : {EEdit::kAll, EEdit::kOnePercent, EEdit::kOffset}) {
         benchmark::RegisterBenchmark(Name("entity", shape, EditName(edit), size).c_str(),
                                      EntityPass, shape, edit, size)
             ->UseManualTime()
